The JPEG open benchmark only times files that our own writer produces, so every number it gives is for one baseline layout. Photos that users open come from elsewhere: with restart markers, with 4:2:2 or 4:4:4 chroma, or progressive. For those we don't know how the reader compares with the bare decode or how much memory an open takes. Please measure these layouts at 24 megapixels on the photo content, for both decode and open, with each result saying which layout it is. Existing benchmark names must stay. The peak memory reading should also not be flattered by memory that earlier decodes freed.

The benchmark gets its input from `fileFor`, which builds a picture and passes it to `writeJpeg` at quality 90. That is the only source of bytes for the decode and the open measurements. `writeJpeg` is declared as a baseline JFIF encoder, so a progressive file never reaches the reader here. The other properties of the file are whatever our writer happens to choose.

That matters because the layout of the file decides how much of a decode can be spread over threads. Restart markers split the entropy-coded data into independent stretches. Without them, a reader has to find its own way into the stream. Chroma sampling shifts work between entropy decoding, the inverse DCT and upsampling. A progressive file has to be gathered scan by scan before any row can be finished. A good ratio on one layout therefore says little about the others.

I want four more layouts: baseline 4:2:0 with a restart marker after each MCU row, baseline 4:2:2, baseline 4:4:4, and progressive 4:2:0. They are made with libjpeg directly, in a new `encodeAs`, because the declaration of `writeJpeg` takes a picture, a quality and a progress, with no way to ask for a layout. Widening the product's encoder for the sake of a benchmark would be wrong, since its output is meant to be exactly reproducible. The benchmark already uses libjpeg for the bare decode, so no new library comes in.

Checked-in sample photos would be the other obvious source. They would add large binaries, and their content would differ from the synthetic picture, so content and layout would change together. Encoding the same gradient with moderate noise keeps the pixels constant across the layouts, and only the file's form varies.

In `encodeAs`, `jpeg_set_defaults` chooses YCbCr with chroma factors of 1x1, so setting the luma factors is enough to choose the sampling. Luma at 2x2 gives 4:2:0, 2x1 gives 4:2:2, and 1x1 gives 4:4:4. I set both luma factors explicitly rather than relying on the default, so the sampling is readable in the code. For restarts, `restart_in_rows` is 1, and for progressive files `jpeg_simple_progression` installs the library's standard scan script.

The destination is `jpeg_mem_dest`, which allocates and grows the buffer itself and hands it over when compression finishes. The caller has to release it with `std::free`, which is why `<cstdlib>` is needed. I copy the result into a `Bytes` so that the rest of the benchmark handles these files like any other. Errors keep libjpeg's standard handler, which exits. That is acceptable for encoding a picture that the benchmark made itself.

The file cache has to tell the layouts apart. Today the key for 24 megapixels of photo content is the pair {24, 0}, so a progressive request would get whatever file was made first under that key. With the form as a third part of the key, {24, 0, Own} and {24, 0, Progressive} are two entries, and each is still encoded once per run. The file on disk follows the same rule: `open-24-0.jpg` becomes `open-24-0-0.jpg` for our own writer's file and `open-24-0-4.jpg` for the progressive one.

Adding a fourth argument to `BM_JpegDecode` and `BM_JpegOpen` would be the shortest way, but it would rename each of their existing results and break comparison with saved output. Instead, `measure` takes the form as a parameter. The two present benchmarks pass `FileForm::Own`, and the new `BM_JpegDecodeForm` and `BM_JpegOpenForm` read the form from `state.range(3)`. They also set a label, because a bare `form:3` in a results table would send the reader back to the source.

Progressive files change what a sensible `peak_pictures` is. At 24 megapixels and 4:2:0 there are 1.5 coefficients per pixel at two bytes each, which is 3 bytes per pixel, or about 72 MB. The picture's own pixels take about 72 MB as well. An open that holds all the coefficients and the picture together therefore comes to about two pictures before the file's bytes are counted. The stated aim of at most 1.3 cannot apply there, so the header comment now ties the aims to our own writer's files and explains the extra picture.

The same layout exposes a weakness in how the peak is read. The baseline is `VmRSS` just before the untimed open, and it includes pages that the allocator kept after earlier frees. The open can reuse those pages without raising the resident size, so the difference comes out too small. If 24 MB lay idle in the heap at that moment and the open reused it, the result would be a third of a picture too low at 24 megapixels.

The timed loop runs a bare decode and a reader decode in each iteration, and progressive decodes probably leave chroma-sized blocks of about 12 MB behind in the heap. Calling `giveFreedMemoryBack` before the high-water mark is reset brings the baseline closer to what the process really holds. The function comes from a header that the benchmark already includes, and it is documented for readings of this kind. The existing `BM_JpegOpen` gets the same treatment, so its `peak_pictures` may rise slightly. That would be a more truthful figure, not a regression in the reader.

I limit the new benchmarks to 24 megapixels and the photo content. Four layouts on three core settings already make twelve runs for decode and twelve for open, and progressive decodes are slow on one thread. Eleven iterations give a true middle value for the median while keeping the total time tolerable. The random-noise picture is about the entropy decoder's worst case, and the present benchmarks cover that with our own writer's files.

I set no aims for the new layouts. Whether the reader spreads a progressive decode over threads at all still has to be checked, and a target guessed now would only mislead. `vs_bare_median` and `cores_busy` will show it directly. If the reader falls back to one thread, the ratio on every core stays near the one-core ratio, and `cores_busy` stays close to 1.

There is no pass or fail in a benchmark, so checking it means looking at a run. The existing names should appear as before and without a label, and the new ones should appear with `form:1` to `form:4` and their labels. `file_MB` should be larger for 4:4:4 than for 4:2:2, because the 4:4:4 file carries twice as many chroma samples of the same picture. The progressive open should report a clearly higher `peak_pictures` than the restart-marker one if the reader keeps all coefficients in memory, as libjpeg does.

@@ -6,9 +6,14 @@
 // picture's storage is, on huge pages where the system offers them: with
 // ordinary pages its page faults alone can cost more than the reader on one
 // thread.
+// BM_JpegDecode and BM_JpegOpen read files of the program's own writer;
+// BM_JpegDecodeForm and BM_JpegOpenForm read the same photo laid out as other
+// programs and cameras write it (FileForm below), since the layout decides
+// how much of the work can be shared between threads.
 // - "vs_bare_median" / "vs_bare_min": the reader's median (least) time over
-//   the bare decode's median (least) time. Aims on 8 cores: at most 0.6 on
-//   every core, at most 0.85 on 2.
+//   the bare decode's median (least) time. Aims on 8 cores, for files of the
+//   program's own writer: at most 0.6 on every core, at most 0.85 on 2. The
+//   other forms have no aims.
 // - "cores_busy": the processor time of all the reader's threads over its
 //   wall time. On a machine shared with other work it says how many cores
 //   the reader got, whatever it asked for.
@@ -17,12 +22,16 @@
 //   included).
 // - "peak_pictures" (open only): the most resident memory during one open
 //   above what the process held before it, in pictures (aim: at most 1.3;
-//   the file's bytes count, a quarter of a picture for the noise).
+//   the file's bytes count, a quarter of a picture for the noise). The aim is
+//   for files of the program's own writer: libjpeg holds all coefficients of
+//   a progressive file before it gives the first row, and at 4:2:0 they take
+//   as much memory as the picture itself.
 // Arguments: megapixels (24, 100), content (0: photo, a gradient with
 // moderate noise, about 2.3 bits a pixel at quality 90; 1: noise, every
 // pixel random, about 6.7 bits a pixel, the entropy decoder's worst case),
 // cores (0: every thread of the global pool; the calling thread counts as
-// one).
+// one). The benchmarks of the other forms run at 24 megapixels on the photo
+// and take the form's number as a fourth argument; their label names it.
 #include "BenchSupport.h"
 #include "imaging/codecs/JpegCodec.h"
 #include "imaging/files/FileBytes.h"
@@ -36,11 +45,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -74,11 +85,77 @@
     return p;
 }
 
-// The file for a size and content, made once a run.
-const Bytes& fileFor(int megapixels, int content) {
-    static std::map<std::pair<int, int>, Bytes> files;
-    Bytes& file = files[{megapixels, content}];
-    if (file.empty()) file = writeJpeg(pictureFor(sizeFor(megapixels), content == 0 ? 5 : 8), 90);
+// How a file is laid out. The numbers are the benchmarks' "form" argument.
+enum class FileForm {
+    Own = 0,          // as the program's own writer makes it
+    Restarts = 1,     // baseline, 4:2:0, a restart marker after each MCU row
+    HalfChroma = 2,   // baseline, 4:2:2
+    FullChroma = 3,   // baseline, 4:4:4
+    Progressive = 4,  // 4:2:0 in libjpeg's standard script of scans
+};
+
+const char* labelOf(FileForm form) {
+    switch (form) {
+    case FileForm::Own:
+        return "own writer";
+    case FileForm::Restarts:
+        return "4:2:0, restart markers";
+    case FileForm::HalfChroma:
+        return "4:2:2";
+    case FileForm::FullChroma:
+        return "4:4:4";
+    case FileForm::Progressive:
+        return "4:2:0, progressive";
+    }
+    return "";
+}
+
+// The picture as a file of any form but the own writer's, through libjpeg
+// alone.
+Bytes encodeAs(const Bitmap& picture, FileForm form, int quality) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates the block and leaves it to us to free.
+    unsigned char* block = nullptr;
+    unsigned long blockSize = 0;
+    jpeg_mem_dest(&cinfo, &block, &blockSize);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The chroma components stay at 1x1, so luma's factors set the sampling.
+    const bool fullWidth = form == FileForm::FullChroma;
+    const bool fullHeight = form == FileForm::FullChroma || form == FileForm::HalfChroma;
+    cinfo.comp_info[0].h_samp_factor = fullWidth ? 1 : 2;
+    cinfo.comp_info[0].v_samp_factor = fullHeight ? 1 : 2;
+    if (form == FileForm::Restarts) cinfo.restart_in_rows = 1;
+    if (form == FileForm::Progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, though it takes a mutable one.
+        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes file(block, block + blockSize);
+    std::free(block);
+    return file;
+}
+
+// The file for a size, content and form, made once a run.
+const Bytes& fileFor(int megapixels, int content, FileForm form) {
+    constexpr int kQuality = 90;
+    static std::map<std::tuple<int, int, FileForm>, Bytes> files;
+    Bytes& file = files[{megapixels, content, form}];
+    if (file.empty()) {
+        const Bitmap picture = pictureFor(sizeFor(megapixels), content == 0 ? 5 : 8);
+        file = form == FileForm::Own ? writeJpeg(picture, kQuality) : encodeAs(picture, form, kQuality);
+    }
     return file;
 }
 
@@ -161,12 +238,13 @@
     int saved_;
 };
 
-void measure(benchmark::State& state, bool throughFile) {
+void measure(benchmark::State& state, bool throughFile, FileForm form) {
     const int megapixels = static_cast<int>(state.range(0));
     const int content = static_cast<int>(state.range(1));
     const int cores = static_cast<int>(state.range(2));
-    const Bytes& file = fileFor(megapixels, content);
-    const QString path = folder().filePath(QStringLiteral("open-%1-%2.jpg").arg(megapixels).arg(content));
+    const Bytes& file = fileFor(megapixels, content, form);
+    const QString path = folder().filePath(
+        QStringLiteral("open-%1-%2-%3.jpg").arg(megapixels).arg(content).arg(static_cast<int>(form)));
     if (throughFile) writeWholeFile(path, file);
     const PoolLimit limit(cores);
     const auto open = [&] {
@@ -193,6 +271,9 @@
     if (throughFile) {
         const Size size = sizeFor(megapixels);
         const double pictureBytes = static_cast<double>(Bitmap::strideFor(size.width)) * size.height;
+        // What the decodes above freed but the allocator still holds would
+        // count as held before, and the open would then reuse it unseen.
+        giveFreedMemoryBack();
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusBytes("VmRSS:");
         open();
@@ -201,8 +282,17 @@
     }
 }
 
-void BM_JpegDecode(benchmark::State& state) { measure(state, false); }
-void BM_JpegOpen(benchmark::State& state) { measure(state, true); }
+// The form is the fourth argument, and the label says which one it is.
+void measureForm(benchmark::State& state, bool throughFile) {
+    const auto form = static_cast<FileForm>(state.range(3));
+    state.SetLabel(labelOf(form));
+    measure(state, throughFile, form);
+}
+
+void BM_JpegDecode(benchmark::State& state) { measure(state, false, FileForm::Own); }
+void BM_JpegOpen(benchmark::State& state) { measure(state, true, FileForm::Own); }
+void BM_JpegDecodeForm(benchmark::State& state) { measureForm(state, false); }
+void BM_JpegOpenForm(benchmark::State& state) { measureForm(state, true); }
 
 }  // namespace
 
@@ -220,6 +310,12 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeForm)
+    ->ArgNames({"MP", "noise", "cores", "form"})
+    ->ArgsProduct({{24}, {0}, {1, 2, 0}, {1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOpen)
     ->ArgNames({"MP", "noise", "cores"})
     ->ArgsProduct({{24}, {0, 1}, {1, 2, 0}})
@@ -232,3 +328,9 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOpenForm)
+    ->ArgNames({"MP", "noise", "cores", "form"})
+    ->ArgsProduct({{24}, {0}, {1, 2, 0}, {1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
